ProtocolReceive and ProtocolReceivePacket each carry their own version of the steps that put a frame into a queued read: map the read's buffer, cut the frame to fit, put the read back when that fails, and complete it otherwise. The two versions order these steps differently, so a later fix to requeueing or truncation can easily reach one path and miss the other. Please have both handlers share one implementation of these steps. Return values, trace texts, the routine names in traces, byte counts and the received counter must stay as they are.

Both receive handlers end with the same job. They take a read with TakeReadFor, give up if there is none, map irp->MdlAddress, and compare the frame's length with MmGetMdlByteCount. They then copy, and either call Delivered or trace a failure and hand the read back through NbrQueueRead. Only the source of the bytes really differs: ProtocolReceive has a header and a lookahead in two separate blocks, while ProtocolReceivePacket has a packet that CopyFromPacket reads.

The two versions have already drifted in form. ProtocolReceive checks the mapped address before it reads the buffer size, and it limits the copy in two stages, with room and then room - copied. ProtocolReceivePacket reads the size first, computes one limit, and folds the mapping check and the copy check into a single condition. The results are consistent today, but a reader has to work through both to be sure. The rule that matters most, that a read which was taken and not filled must go back to the queue, is written twice.

I want one helper that owns the read from the moment it is taken until it is completed or requeued. It receives the frame's size, a callable that copies a given number of bytes to a destination, and the failure text. I make it a template over the callable, so that each handler can pass a small lambda that captures its own arguments, with no context structure or function pointer. TakeReadFor and Delivered stay as they are and become steps of the helper.

A smaller alternative is to share only the mapping and leave the copy and the requeue in the handlers. That does not go far enough, because in ProtocolReceivePacket the copy itself can fail after the mapping has succeeded, so the handler would still need its own requeue branch. Wrapping the header and lookahead in a packet just to reuse CopyFromPacket would be worse, since it would need descriptors and add new ways to fail on the receive path.

The truncation becomes simpler when the limit is computed once on the whole frame. Take a header of 14 bytes, a lookahead of 100 and a read with room for 60. At present copied is 14, more is the smaller of 100 and 46, and Delivered gets 60. With the helper, the size is 114, the limit is 60, and the lambda copies 14 header bytes and then 60 - 14 = 46 lookahead bytes, so Delivered still gets 60. If the room is only 10, both forms copy 10 header bytes and no lookahead. For a packet of 300 bytes and a read of 128, both forms ask CopyFromPacket for 128 bytes.

The new sum headerSize + lookaheadSize could wrap only if the lookahead were close to 4 GiB, which no Ethernet frame approaches. In ProtocolReceive the buffer size is now read before the mapped address is tested. That is harmless, because ProtocolReceivePacket already does it in that order and the size comes from the MDL, not from the mapping.

The traces need some care. NBR_TRACE uses __func__, which would name the helper if the helper used that macro itself. So the handlers pass __func__ in, and the helper traces with NBR_TRACE_IN. The two failure texts differ, and I keep each one as an argument. It is printed through "%s", so the text is not used as a format string and the output is the same. The class remains DBG_FAILURE for both.

ProtocolReceive still has to turn the outcome into a status, so the helper returns whether the frame was delivered: false gives NDIS_STATUS_NOT_ACCEPTED and true gives NDIS_STATUS_SUCCESS. ProtocolReceivePacket returns 0 either way and can ignore the result. Tests should pin down a read shorter than the header, a read that ends inside the lookahead, and a packet longer than the read, checking the contents and the reported count each time. For a failure before a read is taken, failNextBufferQueries in win::ndis can make the 22-byte identifier copy fail, and the next good frame should then complete the read that is still queued.

@@ -42,6 +42,26 @@
     ++adapter->Statistics[STAT_RECEIVED];
 }
 
+// Fills a queued read with a frame of size bytes, cut to fit the read, and completes it.
+// copy(destination, bytes) writes the first bytes of the frame and returns false when it cannot.
+// failure is the trace text for a read that cannot be mapped or filled. True when delivered.
+template <typename Copy>
+bool DeliverFrame(const char* routine, NbrAdapterContext* adapter, UINT size, Copy copy, const char* failure) {
+    PIRP irp = TakeReadFor(routine, adapter);
+    if (!irp) return false;
+    auto* destination = static_cast<UCHAR*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
+    const ULONG room = MmGetMdlByteCount(irp->MdlAddress);
+    const ULONG bytes = size < room ? size : room;
+    if (!destination || !copy(destination, bytes)) {
+        NBR_TRACE_IN(routine, DBG_FAILURE, "%s", failure);
+        // The read returns to the queue so a later frame can use it.
+        NbrQueueRead(adapter, irp);
+        return false;
+    }
+    Delivered(adapter, irp, bytes);
+    return true;
+}
+
 }  // namespace
 
 // Copies only the header and lookahead that NDIS indicates, never the rest of the frame. Frames
@@ -59,23 +79,17 @@
     // Frame byte 20 is lookahead byte 20 - 14 = 6.
     if (!IsDiscoveryProtocol(__func__, static_cast<const UCHAR*>(lookahead) + kProtocolOffset - kHeaderSize))
         return NDIS_STATUS_NOT_ACCEPTED;
-    PIRP irp = TakeReadFor(__func__, adapter);
-    if (!irp) return NDIS_STATUS_NOT_ACCEPTED;
-    auto* destination = static_cast<UCHAR*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
-    if (!destination) {
-        NBR_TRACE(DBG_FAILURE, "MmGetSystemAddressForMdlSafe Failed, Rejecting\n");
-        // The read returns to the queue so a later frame can use it.
-        NbrQueueRead(adapter, irp);
+    // Header first, then lookahead. With room 60, header 14 and lookahead 100, the read gets
+    // 14 + 46 = 60 bytes.
+    const auto copy = [&](UCHAR* destination, ULONG bytes) {
+        const ULONG first = headerSize < bytes ? headerSize : bytes;
+        RtlCopyMemory(destination, header, first);
+        RtlCopyMemory(destination + first, lookahead, bytes - first);
+        return true;
+    };
+    if (!DeliverFrame(__func__, adapter, headerSize + lookaheadSize, copy,
+                      "MmGetSystemAddressForMdlSafe Failed, Rejecting\n"))
         return NDIS_STATUS_NOT_ACCEPTED;
-    }
-    const ULONG room = MmGetMdlByteCount(irp->MdlAddress);
-    // Header first, then lookahead, each cut to the room left. With room 60, header 14 and
-    // lookahead 100, the read gets 14 + 46 = 60 bytes.
-    ULONG copied = headerSize < room ? headerSize : room;
-    RtlCopyMemory(destination, header, copied);
-    const ULONG more = lookaheadSize < room - copied ? lookaheadSize : room - copied;
-    RtlCopyMemory(destination + copied, lookahead, more);
-    Delivered(adapter, irp, copied + more);
     return NDIS_STATUS_SUCCESS;
 }
 
@@ -101,18 +115,8 @@
     UCHAR head[kSmallestFrame];
     if (!CopyFromPacket(packet, 0, head, kSmallestFrame) || !IsDiscoveryProtocol(__func__, head + kProtocolOffset))
         return 0;
-    PIRP irp = TakeReadFor(__func__, adapter);
-    if (!irp) return 0;
-    auto* destination = static_cast<UCHAR*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
-    const ULONG room = MmGetMdlByteCount(irp->MdlAddress);
-    const UINT bytes = total < room ? total : room;
-    // At most room bytes are copied, so a frame larger than the read is cut to fit.
-    if (!destination || !CopyFromPacket(packet, 0, destination, bytes)) {
-        NBR_TRACE(DBG_FAILURE, "NdisQueryBufferSafe() Out of System Resources, Rejecting\n");
-        NbrQueueRead(adapter, irp);
-        return 0;
-    }
-    Delivered(adapter, irp, bytes);
+    const auto copy = [&](UCHAR* destination, ULONG bytes) { return CopyFromPacket(packet, 0, destination, bytes); };
+    DeliverFrame(__func__, adapter, total, copy, "NdisQueryBufferSafe() Out of System Resources, Rejecting\n");
     return 0;
 }
 
